When `ToggleFlag` gets an index that no check box has, the error says only "no toggle box 9". The box numbers have gaps, so this doesn't tell a developer whether 9 is one of the unused indexes or simply past the end, nor which numbers would have been right.

Please make the error say which of the two it is and list the box numbers in use, in a short readable form that stays correct when the table of toggles changes. It should still be a `std::out_of_range` and still begin with the present words. Lookups that succeed must behave as they do today.

`ToggleFlag` walks the table from `Toggles()`, returns the flag whose `box` matches, and otherwise throws `std::out_of_range` with "no toggle box " and the number. That is correct but thin. The index is the number of a check box, not a position in the table, and the numbering has holes: 8 is followed by 11, and 11 by 13. Someone who passes 9 gets the same sentence as someone who passes 99, and has to open the table to learn what went wrong.

The callers I know of mostly pass literal numbers, such as `ToggleFlag(0)` and `ToggleFlag(14)` in the tests. The toggles screen looks flags up by the box number it holds for each check box. A wrong index is therefore a programming mistake, most likely made while writing a test or adding a toggle. The exception text is the first thing that person reads, so it is the right place for the valid numbers.

The simplest option would be to write the list into the message as a literal. I reject that because it would be a second copy of the numbering, and it would go wrong silently when a toggle is added. Building the text from the table keeps it true. Listing each number separately would also work, but consecutive boxes read better as a range, so I fold runs: three or more become "first..last", while two neighbours stay as two numbers, because "13..14" saves nothing over "13, 14".

Folding runs depends on the entries being in ascending box order. They already are, and the declaration of `Toggles()` promises box order, but nothing beside the entries says that anything uses it. I put a short comment at the first gap, naming 9, 10 and 12 as unused and saying that the error text relies on the order. An entry placed out of order would only make the list less tidy, since each box would still appear in it. The distinction between a gap and an index outside the table would suffer more, because it compares against the first and last entries.

For that distinction I compare the index with the `box` of the front and back entries. This is only reached after the search has failed, so an index strictly between them must be a gap, and anything else lies outside. The table is a fixed, non-empty initializer, so `front()` and `back()` are safe.

Two inputs show the difference. `ToggleFlag(9)` gives "no toggle box 9" today and will give "no toggle box 9 (an index not used); the boxes are 0..8, 11, 13, 14". `ToggleFlag(15)` gives "no toggle box 15" today and will give "no toggle box 15 (outside the table); the boxes are 0..8, 11, 13, 14". A negative index such as -1 takes the second form as well. `ToggleFlag(14)` still returns from inside the loop and never reaches the new text.

The exception type stays `std::out_of_range`, and the message keeps its opening words, so code that catches the type or looks for that beginning is unaffected. Code comparing the whole text would notice; I think that is unlikely, but it is worth a search before this goes in. The strings are built only on the failing path, so a successful lookup does no extra work. The helpers sit in an unnamed namespace, because only this one throw needs them and no header has to change. Since the code now works with `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>` rather than rely on other headers for them.

A test should pin down the full text for 9 and for 15, which covers both kinds of wrong index and the folding of the long run as well as the single numbers. Index 12 is a useful third case, because it lies in a gap of one. Index -1 checks the lower end. The two-neighbour form does occur with the present table, as "13, 14", so it can be tested through `ToggleFlag`, and I wouldn't expose a helper just for that.

@@ -1,11 +1,41 @@
 #include "model/toggles.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "model/keptdesign.h"
 #include "model/store.h"
 
 namespace tml {
+
+namespace {
+
+// The boxes of the table in words, a run of three or more as "first..last".
+// The runs are read off the order of the table.
+std::string BoxesInUse(const std::vector<Toggle>& toggles) {
+    std::string text;
+    for (std::size_t first = 0; first < toggles.size();) {
+        std::size_t last = first;
+        while (last + 1 < toggles.size() && toggles[last + 1].box == toggles[last].box + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(toggles[first].box);
+        if (last > first) text += (last == first + 1 ? ", " : "..") + std::to_string(toggles[last].box);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to say of an index no box has: whether it is a gap in the numbering
+// or lies outside it, and which boxes there are.
+std::string NoSuchBox(int box) {
+    const std::vector<Toggle>& toggles = Toggles();
+    const bool gap = box > toggles.front().box && box < toggles.back().box;
+    return "no toggle box " + std::to_string(box) + (gap ? " (an index not used)" : " (outside the table)") +
+           "; the boxes are " + BoxesInUse(toggles);
+}
+
+}  // namespace
 
 const std::vector<Toggle>& Toggles() {
     static const std::vector<Toggle> toggles = {
@@ -28,6 +58,8 @@
          "Useful for ventilation researchers. Others should leave unchecked."},
         {8, &g.TargetVelocityChangesWithDensity, "Target &velocity changes with density",
          "A difficult issue. Usually not true."},
+        // Boxes 9, 10 and 12 are not used. Keep the entries in ascending box
+        // order: the error for an index no box has relies on it (NoSuchBox).
         {11, &g.MaximizeAllForms, "Maximize all forms", "Make all windows fill the computer screen"},
         {13, &g.StartWithSchematic, "Start with 'Schematic' instead of  'Navigation' screen", "For experienced users"},
         {14, &g.SetAirflowsAtFanLevel, "Set airflows at level produced by fan", "Reduces automatic help"},
@@ -38,7 +70,7 @@
 Flag& ToggleFlag(int box) {
     for (const Toggle& t : Toggles())
         if (t.box == box) return *t.flag;
-    throw std::out_of_range("no toggle box " + std::to_string(box));
+    throw std::out_of_range(NoSuchBox(box));
 }
 
 bool ApplyToggleExclusions() {
